A level's skin can move the 3D animation of each button state through the `animation_3d` node, but it cannot change the animation's size or direction. The animation shared by all levels therefore has the same size on a small picture as on a large one.

Let each state's `animation_3d` node also take optional `scale` and `mirror` attributes. They should work whether or not the node has a position, and for both a level's own animation and the shared one. A scale of 0 or less should be ignored. Levels that set neither attribute must look as they do now.

The constructor ends with a loop over the animation players. For each state it builds the node path `skin_path/<state>/animation_3d`, and if the node has a position, it moves the player to the button's position plus that offset. That is all a level can tune about a player. `AnimationRender` already supports a uniform scale and a horizontal mirror, but the loop uses neither, so every player keeps the defaults of scale 1 and no mirroring.

The gap matters most for the shared animation. One file per state stands in for a missing normal or active animation on any level, placed at the middle of the top edge of that state's picture. Pictures differ in width, and the placement allows for that, but the size does not. Today the only remedy is to give the level its own animation file, which is a lot of work for a simple resize.

The condition in the loop is the first thing to change. It skips a state when the player is empty or when the node has no position, so anything placed after it would be missed for a node that only gives a scale. I split the two tests: an empty player is skipped first, then scale and mirror are applied, and only then does a missing position end the iteration. The position code below that point can stay as it is.

Take a button at x 100 with a picture 60 wide and the shared normal animation at x 130, whose skin node holds only a `scale` of 0.5. At present the missing position triggers the `continue`, so the player stays at x 130 with scale 1. With the new order it stays at x 130 and gets scale 0.5. If the node instead has an offset of 10, 5 and a `scale` of 2, the player today moves to x 110 and keeps its size, whereas afterwards it moves to the same place and is twice as large. `AnimationRender` scales and mirrors about the animation's origin before moving it to its position, so neither attribute disturbs the placement.

I read the attributes in a small helper beside `load_render_`, and only when `attribute_exist` says they are there. Calling the typed readers with defaults unconditionally would be shorter, but every typed read in `Skin` also registers a property, so all levels would gain entries for values nobody set. A scale that is present but not a number is left to `float_value_or_default`, which probably raises the skin's usual error; I see no reason to soften that here.

A scale of 0 or less needs a decision. `AnimationRender::pixel` answers 0 at such a scale, so the animation would stop taking the cursor, which nobody wants from a size setting. The helper therefore applies a scale only when it is greater than 0 and otherwise leaves the player's current scale alone. I considered clamping to a small minimum, but that would produce a nearly invisible animation that is harder to explain than an ignored value.

Two states can share one player, and the loop already lets the later index win for positions. Scale and mirror follow the same rule, separately for each attribute: if active gives a scale of 0.5 and selected gives only a mirror, the shared player ends up with both. Giving each state its own copy would avoid this, but it would change how shared players are stepped and would go well beyond a size option. The comment above the loop has to say that the rule now covers all three attributes.

A test should cover a node with a scale and no position, since that is the case the present condition would swallow. It should also check that a scale of 0 leaves the animation at its normal size, that a mirrored shared animation keeps its anchor point, and that a level with neither attribute is drawn as before. Any skin that already carries one of these attributes under `animation_3d` would start to obey it, so the skin data still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates one level's button on the map and decides when it reacts. The constructor
- * loads two pictures and up to four animation players, filling gaps from a shared animation;
+ * loads two pictures and up to four animation players, filling gaps from a shared animation, then
+ * takes each player's position, scale and mirroring from the skin where they are given there;
  * update_fade then moves alpha by the shown flag, and draw paints the current state's picture and
  * animation with that alpha. Alpha also gates input, as the handlers pass selection and activation
  * to the base only at full opacity. draw sets the button's dimensions too, so its size follows the
@@ -50,6 +51,20 @@
     return render;
 }
 
+// Takes the size and the mirroring of a state's animation from its skin node. Each attribute is
+// read only when it is there: a typed read would register a property for every level otherwise.
+void apply_look_(lumo::a3d::AnimationRender& render, lumo::Skin& skin, const std::string& node) {
+    if (skin.attribute_exist(node, "scale")) {
+        const float scale = skin.float_value_or_default(node, "scale", render.scale());
+        // At 0 or less no pixel of the animation would take the cursor, so such a value is
+        // ignored and the player keeps the scale it has.
+        if (scale > 0)
+            render.set_scale(scale);
+    }
+    if (skin.attribute_exist(node, "mirror"))
+        render.set_mirror(skin.bool_value(node, "mirror", false));
+}
+
 } // namespace
 
 struct LevelButton::Impl_ {
@@ -78,7 +93,8 @@
 
         const math::Point2<int> at = button->position();
         // The levels' shared animation stands in for a missing normal or active one, at the
-        // middle of the top edge of that state's picture.
+        // middle of the top edge of that state's picture. Scale and mirror act about the
+        // animation's origin, so it stays on that point when the skin sets them.
         const std::string shared = std::string(k_levels_folder) + "/additional-animation";
         // Fills only an empty slot, so a level's own animation wins. With the button at x 100 and
         // a picture 60 wide, the shared one is placed at x 130 and the button's own y; without a
@@ -104,11 +120,15 @@
                 animations[k_active] ? animations[k_active] : animations[k_normal];
 
         // Comes last, so that a position in the skin overrides the one given to a shared
-        // animation. For a player used by two states the later index wins: a position under
-        // selected also moves the active look.
+        // animation. For a player used by two states the later index wins, separately for each
+        // attribute: a position, scale or mirror under selected also changes the active look.
         for (std::size_t i = 0; i < animations.size(); ++i) {
+            if (!animations[i])
+                continue;
             const std::string node = skin_path + "/" + k_state_names[i] + "/animation_3d";
-            if (!animations[i] || !skin_has_position(node))
+            // Before the position test, since a level may resize an animation without moving it.
+            apply_look_(*animations[i], skin, node);
+            if (!skin_has_position(node))
                 continue;
             const math::Point2<float> offset =
                 math::point2f_from_string(skin.string_value(node, "position", ""));
